A forum post or comment whose author holds a field of the wrong type is not treated as an unreadable record. `User::fromJson` reports such a field as `std::invalid_argument`, and the decoding here only recognises `DecodeError`. One bad author can therefore cost the reader the whole list, and a call that returns a single post or comment can fail with something other than `ServiceError`.

Such a record should be logged and left out of a list like any other unreadable one. In a single-record call it should fail as a malformed answer from the service. Existing error texts should stay the same.

Both reply paths call `Record::fromJson` directly and guard it with a single handler for `DecodeError`. In `goodRecords` that handler sits inside the loop, so a bad element is logged and the loop continues. In `oneRecord` it turns the failure into a `ServiceError` whose text starts with "Malformed answer from the service: ". Each handler is right for the type it names, but the comment in `goodRecords` admits that exceptions of other types still leave the function.

One of those other types belongs to ordinary decoding. `User::fromJson` is declared to throw `std::invalid_argument` when a key holds a value of the wrong type, while `DecodeError` derives from `std::runtime_error`. The two are unrelated below `std::exception`, so a `DecodeError` handler never matches the first. `Article` and `Comment` both hold an optional `User`, and their `fromJson` functions probably read it through `User::fromJson`. I still have to check that neither translates the exception itself; if one does, the translation here is merely redundant for that record.

Take a list of three posts where the author of the second has the number 7 as its `name`. Assuming the exception comes through `Article::fromJson`, the present loop appends the first post, then `std::invalid_argument` passes the handler and leaves `goodRecords`. The first post is lost with the local list and the third is never read. That contradicts the contract of these calls, which is that a list keeps its good records. With the translation in place, the second post reaches the existing handler as a `DecodeError`, is logged with the "skipped: " prefix, and the first and third come back in their order.

The same author in the reply to an accepted insert shows the other half. At present `oneRecord` lets `std::invalid_argument` through, although its comment promises callers the same type as for a refused request. A caller that handles only `ServiceError` would miss it, even though the service has already accepted the post. Afterwards the caller gets a `ServiceError` made of the malformed-answer prefix and the message that `User::fromJson` gave.

I could add a second handler to each function, but the two bodies would be duplicates of their neighbours and the list of decoding failures would live in two places. A small template, `decodedRecord`, fits better: it takes a JSON value, gives back a record, and turns `std::invalid_argument` into a `DecodeError` with the same message. Both functions then keep their one handler and their own policy, skipping in one case and failing in the other. Changing what `User::fromJson` throws would reach beyond the forum calls, since it is a public function with a documented exception type.

Catching `std::exception` would be shorter, but it is too wide. A `std::bad_alloc` during decoding says nothing about the record, and skipping the element would return a silently shortened list. I therefore translate only `std::invalid_argument` and let anything else pass, as it does now. This needs `<stdexcept>`, which I include directly because the code now names a type from it.

The check for a non-object can move into the same template, since both functions make it before decoding. The wording has to survive that move. For a reply of `[]` to a single-record call, `oneRecord` now throws "Malformed answer from the service: not a record". Under the new arrangement `decodedRecord` throws `DecodeError` with "not a record", and the handler puts the prefix "Malformed answer from the service: " in front, which gives the identical text. A number inside a list is still skipped with the same "not a record" message. The comments in both functions need rewording, because the check no longer stands beside them.

A test should serve a list whose middle post has a wrongly typed author field and expect the outer two in order, and do the same for comments. A second test should answer an insert with such a record and expect `ServiceError` with the malformed-answer prefix. It is also worth pinning the exact text for a reply that is not an object, since that message is now put together from two parts.

@@ -2,7 +2,8 @@
  * Turns forum actions into requests and their replies into records. Posts and comments are written
  * as multipart forms built by formOf, deletions and reports go out as JSON, and lists are plain
  * GETs. Replies then take one of two paths: goodRecords tolerates a bad element of a list, while
- * oneRecord fails the whole call. sendReport uses neither and reduces its reply to a bool.
+ * oneRecord fails the whole call. Both read a record through decodedRecord, so they agree on what
+ * counts as unreadable. sendReport uses neither path and reduces its reply to a bool.
  */
 #include "services/api/forum_api.h"
 
@@ -18,8 +19,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <stdexcept>
 
 namespace {
+
+// One JSON value as a record; DecodeError when it is not an object or does not decode.
+// User::fromJson reports a field of the wrong type as std::invalid_argument, which is no
+// DecodeError, so it is translated here and the message kept. Exceptions that say nothing about
+// the record, such as std::bad_alloc, pass through.
+template <class Record>
+Record decodedRecord(const QJsonValue& value) {
+    if (!value.isObject())
+        throw DecodeError("not a record");
+    try {
+        return Record::fromJson(value.toObject());
+    } catch (const std::invalid_argument& error) {
+        throw DecodeError(error.what());
+    }
+}
 
 // Decodes element by element, so one unreadable record costs only itself: of three elements where
 // the second is a number, the first and third are returned in their order. `logName` tells the log
@@ -31,11 +48,10 @@
     QList<Record> records;
     for (const QJsonValue& element : answer.toArray()) {
         try {
-            // Thrown to the catch just below, so a non-object is logged and skipped like a record
-            // that fails to decode. Exceptions of other types still leave the function.
-            if (!element.isObject())
-                throw DecodeError("not a record");
-            records << Record::fromJson(element.toObject());
+            // A non-object and a record with a wrongly typed author field both reach the catch
+            // just below as DecodeError, so each is logged and skipped. Exceptions of other types
+            // still leave the function.
+            records << decodedRecord<Record>(element);
         } catch (const DecodeError& error) {
             Log::debug(QStringLiteral("skipped: ") + QString::fromUtf8(error.what()), logName);
         }
@@ -51,12 +67,10 @@
     // flag.
     const int success = reply.status == 201 && createdToo ? 201 : 200;
     const QJsonValue answer = ServiceClient::expect(reply, success, failure);
-    if (!answer.isObject())
-        throw ServiceError(QStringLiteral("Malformed answer from the service: not a record"));
-    // A decoding failure is rethrown as ServiceError, so callers of the single-record calls meet
-    // the same type as for a refused request.
+    // A non-object or a decoding failure is rethrown as ServiceError, so callers of the
+    // single-record calls meet the same type as for a refused request.
     try {
-        return Record::fromJson(answer.toObject());
+        return decodedRecord<Record>(answer);
     } catch (const DecodeError& error) {
         throw ServiceError(QStringLiteral("Malformed answer from the service: ") +
                            QString::fromUtf8(error.what()));
